The viewerOptions tests that reorder or hide fields look only at which field numbers come out, and in what order. They don't check that a column keeps the title and width of its own field once it has moved. A mistake that fills a column from its position rather than from its field would pass them, and the grid would then show data under the wrong headings. These tests should also verify each column's title and width for reversed, tied and hidden fields, while keeping the order checks they already make. No production behaviour should change.

The tests for moved columns reduce the result of viewerOptions with fieldsOf and compare it with a list of field numbers. That settles the order, but a ViewerColumn also carries a title and a width, and these comparisons discard both. The user reads the title, so a column with the right field number and another field's title is a serious fault that these checks let through.

The test with default settings cannot close this gap. Its own comment says that fields[13] is field 14 and also column 13, so in that arrangement the field's index and the column's index are the same number. Code that took the title from the column's position would still put "Genre" in the right column there. Only a test in which fields move can separate the two readings, so the comment should say so and point to the tests that do.

The reversed order shows the problem with values. The expected list runs from 39 down to 1 without 3, so the first column is field 39. Suppose viewerOptions set the field number correctly but read the title and width from the entry at the column's position. The present comparison sees 39, 38 and so on, and passes. With distinct labels in place, the first column should hold "Field 39" and 139, but the faulty version would give "Field 1" and 101, and the new comparison fails.

For that to work, no two fields may share a label. I don't want to depend on the default display names and widths, because several default widths are probably equal, and a swap between two such fields would go unnoticed in the width. Instead I give field n the title "Field n" and the width 100 + n. The widths then run from 101 to 140. The header says that columnWidth reads a stored width outside 1..255 as 10, so these values are inside the range that is shown as stored.

I considered comparing each column with the matching entry in the settings, using columnWidth for the width. That would take the expected value from a function that belongs to the code under test, and equal defaults would still hide a swap. Fixed labels computed in the test avoid both weaknesses, and they make a failure easy to read, because the number in the title names the field that the text came from.

I also considered a single helper that makes all the assertions itself. A failure would then be reported at a line inside the helper, and the test for unheld positions and ties needs the check twice, so it would be unclear which half failed. The existing helpers reduce a result to a plain vector and leave EXPECT_EQ in the test. I follow that pattern: titlesAndWidthsOf reduces the columns to pairs, and labelsOf builds the expected pairs from a list of field numbers. Both comparisons stay on their own lines in the test.

The labelling can happen just before viewerOptions is called, after the test has arranged its orders and hidden fields. It writes only displayName and width, so the arrangement stays as the test set it. In the test for ties the labels are stored once and still hold when Title is hidden afterwards, so the second half only needs a fresh ViewerOptions. Both halves then check order and contents on the same object.

The tied case deserves its own content check. Field 5 loses the tie and is appended after fields 6 to 40, so its index in the column list is far from its index in the settings. Its column must hold "Field 5" and 105. Once Title is hidden, field 1 leaves the front and every remaining column moves one place to the left, which is another chance for a position and a field to be confused.

When all fields claim position 7, a different mistake is possible. Code that looked up the title by matching the order value would find the same first field for all of them, and the columns would repeat "Field 1" and 101 while the field numbers could still be right. Comparing the contents with labelsOf(fields) catches that. I make this comparison against the returned list itself, so it adds no new claim about how ties are ordered. The existing checks on the front element and the sorted copy stay as they are.

The header describes a column's title as the field's display name and its width as a number of characters, so the new expectations follow from the documented behaviour and should pass as the program stands. I leave the column's editor out of this. Whether it is filled in when editing is off still has to be checked, and it is a separate question from the headings. The change needs no new include, because the ViewerOptions header already brings in the string header, and std::pair is already used in these tests.

@@ -32,13 +32,52 @@
     return v;
 }
 
+// What a column shows besides its field's data: the title and the width.
+using TitleAndWidth = std::pair<std::string, int>;
+
+// A title and width that no two fields share. The widths run from 101 to 140, inside 1 to 255, so
+// they are shown as stored.
+TitleAndWidth labelOf(int field)
+{
+    return {"Field " + std::to_string(field), 100 + field};
+}
+
+// Stores each field's label in the settings; order and visibility stay as the test set them.
+void labelFields(settings::Settings &s)
+{
+    for (int n = 1; n <= db::FieldCount; ++n) {
+        const auto [title, width] = labelOf(n);
+        s.fields[size_t(n - 1)].displayName = title;
+        s.fields[size_t(n - 1)].width = width;
+    }
+}
+
+// The labels expected for columns that show these fields, in the same order.
+std::vector<TitleAndWidth> labelsOf(const std::vector<int> &fields)
+{
+    std::vector<TitleAndWidth> labels;
+    for (int field : fields)
+        labels.push_back(labelOf(field));
+    return labels;
+}
+
+// Lists the title and width of each column, in column order.
+std::vector<TitleAndWidth> titlesAndWidthsOf(const ViewerOptions &options)
+{
+    std::vector<TitleAndWidth> shown;
+    for (const ViewerColumn &c : options.columns)
+        shown.emplace_back(c.title, c.width);
+    return shown;
+}
+
 } // namespace
 
 TEST(ViewerOptionsTest, DefaultsShowEveryFieldInFieldTableOrder)
 {
     settings::Settings s;
     // The fields array is indexed by field number minus one, so fields[13] is field 14; with every
-    // field shown it is also column 13.
+    // field shown in the default order it is also column 13. Position and field cannot be told apart
+    // here; the tests that move or hide fields check that a column keeps its own title and width.
     s.fields[13].displayName = "Genre";
     s.fields[0].width = 42;
     const ViewerOptions options = viewerOptions(s, false);
@@ -74,7 +113,10 @@
     for (int n = 39; n >= 1; --n)
         if (n != 3)
             expected.push_back(n);
-    EXPECT_EQ(fieldsOf(viewerOptions(s, false)), expected);
+    labelFields(s);
+    const ViewerOptions options = viewerOptions(s, false);
+    EXPECT_EQ(fieldsOf(options), expected);
+    EXPECT_EQ(titlesAndWidthsOf(options), labelsOf(expected));
 }
 
 TEST(ViewerOptionsTest, PositionsNobodyHoldsTakeTitleAndTiedFieldsAreNotLost)
@@ -88,14 +130,19 @@
         expected.push_back(n);
     // The tie lost by field 5 is not dropped; the field is appended after every held position.
     expected.push_back(5);
-    EXPECT_EQ(fieldsOf(viewerOptions(s, false)), expected);
+    labelFields(s);
+    const ViewerOptions withTitle = viewerOptions(s, false);
+    EXPECT_EQ(fieldsOf(withTitle), expected);
+    EXPECT_EQ(titlesAndWidthsOf(withTitle), labelsOf(expected));
 
     // Title hidden: a position nobody holds shows nothing.
     s.fields[0].shown = false;
     // Removes field 1 from the front, because the unheld position 2 no longer has Title to stand
     // in.
     expected.erase(expected.begin());
-    EXPECT_EQ(fieldsOf(viewerOptions(s, false)), expected);
+    const ViewerOptions withoutTitle = viewerOptions(s, false);
+    EXPECT_EQ(fieldsOf(withoutTitle), expected);
+    EXPECT_EQ(titlesAndWidthsOf(withoutTitle), labelsOf(expected));
 }
 
 TEST(ViewerOptionsTest, EveryFieldHasOneColumnWhateverTheOrders)
@@ -105,7 +152,11 @@
     // them once.
     for (auto &f : s.fields)
         f.order = 7;
-    const std::vector<int> fields = fieldsOf(viewerOptions(s, false));
+    labelFields(s);
+    const ViewerOptions options = viewerOptions(s, false);
+    const std::vector<int> fields = fieldsOf(options);
+    // The shared order must not make the columns share one field's title and width.
+    EXPECT_EQ(titlesAndWidthsOf(options), labelsOf(fields));
     EXPECT_EQ(fields.front(), 1); // positions 1..6: Title stands in, once
     std::vector<int> sorted = fields;
     std::sort(sorted.begin(), sorted.end());
